The status line of a failed download is hard to read. The reason is dimmed like routine status text, and a reason containing line breaks is squeezed into space for one line. Failed rows should show their reason in full-strength text on a single line, so users notice and understand the failure.

paint() treats a failure reason like any other status. On an unselected row it sets the alpha of statusColor to 0.7, whatever state the download is in. It then takes the string from StatusTextRole, elides it on the right to the width of statusRect, and draws it with AlignLeft and AlignVCenter. Nothing on that path handles line breaks. An error description is a free QString, so a reason with a break in it can probably reach this code, and drawText() then lays it out as several lines in a rectangle 18 pixels high.

The model already offers StateRole, and RF_FAILED comes in with its header, so the delegate can recognise a failed row without guessing from the text. I expect StateRole to return the state number, as the cached facts hold it, but that still has to be checked in the model. For such a row I keep the text colour at full strength and fold each run of white space into one space before eliding. Qt::TextSingleLine would also avoid extra lines, but it acts only when drawing, after the width has been measured, and it would keep repeated spaces. I don't introduce a red, because a fixed colour could clash with the user's palette, whereas the palette's own text colour suits any theme.

Take an unselected row in state 5, RF_FAILED, whose status is "Timed out\nTry again later". Today it is drawn at alpha 0.7 as two lines, which at usual font sizes don't fit into 18 pixels and are cut. With the change it is drawn opaque as "Timed out Try again later". A row in state 3, RF_RUNNING, still gets alpha 0.7 and its text exactly as the model returns it.

A selected row already uses the undimmed colour, so a failed one gains only the folding. A long reason is still elided on the right. If a model returns nothing for StateRole, toInt() yields 0, which is RF_INIT, so the row is painted as before. A test should compare a failed and a running row with the same status text, and a failed row with and without a line break in its reason.

@@ -31,6 +31,18 @@
     const int left = row.left() + margin + iconSize + margin;
     const int right = row.right() - margin - buttonSize - margin;
     return QRect(left, row.top(), right - left, row.height());
+}
+
+bool hasFailed(const QModelIndex& index) {
+    return index.data(DownloadListModel::StateRole).toInt() == RF_FAILED;
+}
+
+// The text for the status line, which has room for one line only. A failure reason is free text
+// and may hold line breaks, so each run of white space in it becomes one space. Other texts are
+// returned as the model gives them.
+QString statusLine(const QModelIndex& index, bool failed) {
+    const QString status = index.data(DownloadListModel::StatusTextRole).toString();
+    return failed ? status.simplified() : status;
 }
 
 } // namespace
@@ -126,12 +138,14 @@
     // 5.95 and is raised to 6.
     statusFont.setPointSizeF(std::max(6.0, option.font.pointSizeF() * 0.85));
     painter->setFont(statusFont);
+    // Routine status is dimmed; a failure reason keeps the full text colour so that it is noticed.
+    const bool failed = hasFailed(index);
     QColor statusColor = text;
-    if (!selected)
+    if (!selected && !failed)
         statusColor.setAlphaF(0.7f);
     painter->setPen(statusColor);
     const QRect statusRect(area.left(), row.top() + 37, area.width(), 18);
-    const QString status = index.data(DownloadListModel::StatusTextRole).toString();
+    const QString status = statusLine(index, failed);
     painter->drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(statusFont).elidedText(status, Qt::ElideRight, statusRect.width()));
 
